A downloaded history row is matched to the stored rows by scope, device and hour, yet a row for an hour that is not stored is inserted under whatever id it carries. If that id already belongs to a different stored row, or if several new rows arrive without an id, the insert fails and takes the rest of the download with it. Such aggregates and deletion tombstones should be accepted and get an id of their own from the local store. A usable incoming id should be kept, and the rules for which row wins should stay as they are.

The merge treats ids in two different ways. The comment in storedByKey says that rows are matched by (scope, device, hour) and not by id, so a downloaded row may carry another id than the row it replaces. When a stored row exists, overwrite follows that rule and puts storedID into the incoming row before it calls updateRecord. When no stored row exists, both merges call insertRecord(db, incoming), and the foreign id goes into the table unchecked.

That unchecked insert is the problem. The database toolkit documents that an insert which clashes with a key fails with SQLite's constraint error, and id is probably the primary key of both tables. The storage service calls mergeRemoteAggregates inside a write transaction, and any exception there rolls the whole transaction back. One row with an unlucky id therefore costs the good rows of the same download too. The next attempt fails in the same way as long as the backend sends the same row.

A clash does not need corrupt data. Suppose the store holds an aggregate for scope "local", device D, hour 09:00 under id X, and the backend sends one for scope "acct", device D, hour 09:00, also under X. Under the present lines storedByKey looks for the "acct" key and finds nothing, so insertRecord runs with X and fails. With the new lines the lookup by id finds the "local" row, the incoming row gets a fresh id, and both rows are stored with their own figures.

The second case is a row without an id. A null QUuid is not stored as NULL, because the toolkit turns every UUID into a 16-byte BLOB. If two new aggregates for 09:00 and 10:00 both arrive with a null id, the present lines store the first one under the null UUID, and the second one then clashes with it. The new lines give each of them its own id before the insert, so the null UUID does not reach the table through this path.

I want the choice of id to sit in one small helper, idForNewRow. It takes the id that the row would like to have and returns either that id or a new one from QUuid::createUuid. A null id is replaced without a query. Any other id is looked up in the table of the record type, and it is replaced only when the lookup finds a row. An incoming id that is free is kept, so an ordinary download is stored under the same ids as today.

The lookup needs no test of whose row it found. idForNewRow is called only after the search by key came back empty, so a row that has the wanted id must belong to a different key. This also covers two rows of the same download that share an id, because the merge works row by row inside the caller's transaction. The first row is already in the table when the second one asks for the same id.

Both merges contain the same branch today: insert when nothing is stored, overwrite when the incoming stamp is at least the stored one. I would have to change the insert in both places, and a later reader could easily change only one of them. So I put the whole branch into mergeDownloaded, a template over the record type, and call it from both loops. The separate overwrite helper would then have a single caller, so its two lines move into mergeDownloaded as well.

The comparison keeps its exact form, incoming.sourceUpdatedAt >= stored->sourceUpdatedAt. With a stored stamp of 12:00:00, an incoming row of 12:00:00 still replaces the stored one, and an incoming row of 11:59:59 still leaves it alone. The check in mergeRemoteAggregates that skips an aggregate covered by its tombstone also stays in front of the merge. A skipped aggregate therefore causes no lookup by id and consumes no new id.

A new id has to be stable, otherwise each download would produce another row. The match by key takes care of that. When the "acct" row from the first example is downloaded again, storedByKey finds it under the id that was made here, and the update keeps that id. The id X that the backend sends is ignored from then on, just as it already is for any row that existed locally before the download. No record of which ids were replaced is needed.

I considered catching the DatabaseError from insertRecord and retrying with a new id. That would treat every constraint failure as an id clash, and it would miss the first row with a null id, since that insert succeeds. An INSERT OR REPLACE is worse, because SQLite would delete the unrelated row that holds the id, and history of another scope or hour would vanish. Asking for the id before the insert is explicit and leaves the other row untouched.

There is also hourly::insertOrOverwrite, which already makes an id for a row that has none. It covers only the null case, so a taken id would still have to be found first and then cleared to trigger it. That would make a null id a signal between two functions in different places, which I find harder to follow than a direct assignment. Dropping the incoming id for every new row would be simpler still, but it would change the ids of ordinary downloads for no benefit.

The cost is one more query for each downloaded row that becomes a new row and carries an id. The merge already does at least one lookup by key for each row, and a search by id should use the primary key's index, so I accept it. Rows that replace a stored row pay nothing extra. mergeDownloaded takes its record by value because it may have to set the id, which means one copy per row, and these records are small.

The order in applyRemoteHistory matters a little more than before. Tombstones merge first, and an aggregate that a tombstone deletes gives up its id. An incoming aggregate for another hour that carries the same id can then keep it, because the lookup runs after the deletion. I note this in the comment there. One thing still has to be checked outside this code: if a row with a new id is uploaded later, the backend should match it by key. It probably does, since local ids already differ from the backend's after an overwrite.

Tests should cover both record types. One case stores a row under id X and merges a row of another key with the same id, then expects two rows, the old one unchanged and the new one under a different, non-null id. Another merges two rows with null ids in one call and expects distinct ids. A third repeats a download and expects the same row count and the same ids. A last one merges a row with a free id and expects that id to be kept.

@@ -6,7 +6,9 @@
  * remembered version, then forgets the entry. Downloads merge tombstones before aggregates, so a
  * tombstone both removes a stored aggregate and blocks an incoming one that is not newer. Every
  * merge compares sourceUpdatedAt with >=, so on an equal stamp the incoming row replaces the
- * stored one.
+ * stored one. An id only names a row inside this store, so it never decides a merge: a downloaded
+ * row that becomes a new row keeps its id when it can, and gets one made here when it has none or
+ * when its id already names the row of another key.
  */
 #include "storage/HistorySyncBookkeeping.h"
 
@@ -35,26 +37,46 @@
 template <typename Stored, typename Keyed>
 std::optional<Stored> storedByKey(Database& db, const Keyed& keyed) {
     // Rows are matched by (scope, device, hour), not by id, so a downloaded row may carry a
-    // different id from the local row it replaces.
+    // different id from the local row it replaces, or the id of a local row that it has nothing to
+    // do with.
     return hourly::storedRowOfKey<Stored>(db, keyed.accountScopeID, keyed.sourceDeviceID, keyed.hourBucket);
 }
 
-// Writes `incoming` over the stored row: the stored id survives, every other
-// column takes the incoming value.
-template <typename Record>
-void overwrite(Database& db, Record incoming, const QUuid& storedID) {
-    incoming.id = storedID;
-    updateRecord(db, incoming);
+// The id under which a downloaded row becomes a new row of `Record`'s table: the wanted one while
+// it is usable, otherwise a fresh one. Call it only when the row's key has no stored row, so that
+// any row found under the wanted id belongs to another key.
+template <typename Record>
+QUuid idForNewRow(Database& db, const QUuid& wanted) {
+    // A null id would be stored as a value like any other: the first row without an id would take
+    // it, and the second one would clash with the first.
+    if (wanted.isNull()) return QUuid::createUuid();
+    // The row that holds the id stays as it is; the incoming row is the one that gives way. Rows
+    // stored earlier in the same download are found here too.
+    const QString select =
+        QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(QLatin1String(Record::databaseTableName));
+    return db.queryOne(select, {wanted}) ? QUuid::createUuid() : wanted;
+}
+
+// Merges one downloaded row into its table: it becomes a new row when its key has none, and
+// replaces the stored row of its key unless that one is newer.
+template <typename Record>
+void mergeDownloaded(Database& db, Record incoming) {
+    const auto stored = storedByKey<Record>(db, incoming);
+    if (!stored) {
+        // An id made here is stable: the next download of the row finds it by key and takes the
+        // branch below, which keeps the stored id.
+        incoming.id = idForNewRow<Record>(db, incoming.id);
+        insertRecord(db, incoming);
+    } else if (incoming.sourceUpdatedAt >= stored->sourceUpdatedAt) {
+        // The stored id survives, every other column takes the incoming value.
+        incoming.id = stored->id;
+        updateRecord(db, incoming);
+    }
 }
 
 void mergeTombstones(Database& db, const std::vector<HourlyAggregateDeletionTombstone>& tombstones) {
     for (const HourlyAggregateDeletionTombstone& incoming : tombstones) {
-        const auto stored = storedByKey<HourlyAggregateDeletionTombstone>(db, incoming);
-        if (!stored) {
-            insertRecord(db, incoming);
-        } else if (incoming.sourceUpdatedAt >= stored->sourceUpdatedAt) {
-            overwrite(db, incoming, stored->id);
-        }
+        mergeDownloaded(db, incoming);
         // This runs whether or not the incoming tombstone was stored. An aggregate stamped at or
         // before the tombstone is deleted; for example, a tombstone at 10:05 removes an aggregate
         // stamped 10:03 but keeps one stamped 10:07.
@@ -116,7 +138,9 @@
 void HistorySyncBookkeeping::applyRemoteHistory(Database& db, const std::vector<HourlyAggregate>& aggregates,
                                                 const std::vector<HourlyAggregateDeletionTombstone>& tombstones) {
     // The order matters: the tombstones must be in place before the aggregates merge, so that an
-    // aggregate in the same download that is not newer than its tombstone is skipped.
+    // aggregate in the same download that is not newer than its tombstone is skipped. The ids of
+    // the aggregates that the tombstones delete are also free again by then, so an incoming
+    // aggregate that carries one of them can keep it.
     mergeTombstones(db, tombstones);
     mergeRemoteAggregates(db, aggregates);
 }
@@ -127,12 +151,7 @@
         // On equal stamps the tombstone wins, which agrees with mergeTombstones deleting an
         // aggregate of equal stamp.
         if (tombstone && tombstone->sourceUpdatedAt >= incoming.sourceUpdatedAt) continue;
-        const auto stored = storedByKey<HourlyAggregate>(db, incoming);
-        if (!stored) {
-            insertRecord(db, incoming);
-        } else if (incoming.sourceUpdatedAt >= stored->sourceUpdatedAt) {
-            overwrite(db, incoming, stored->id);
-        }
+        mergeDownloaded(db, incoming);
     }
 }
 
